The Save Results window gives no warning before it overwrites something. It proposes a file name from the title, so a second classing can easily land on the name of an earlier one, and Save then replaces that file without a word.

While the user is still choosing, the window should say when the path in the box is an existing file that Save will replace, an existing file that may not be written, or a folder. This should follow the path as it changes and be up to date whenever the window is shown. Saving itself stays as it is.

The window fills its path box from three sources: a folder change proposes a name built from the title, a file click puts the clicked name under the stored prefix, and the user can type. None of these looks at what already stands at the resulting path. The only feedback belongs to Save itself, which hides the window when the results were saved. Replacing an older results file therefore looks exactly like creating a new one.

Collisions are likely because the proposal uses only the first 8 characters of the title. With the folder /data, the titles "Population 1990" and "Population 2000" both propose /data/Populati.csv. Today the user sees that path and nothing else, even if the first classing is already stored there. With the change, the same path gives "This file exists. Save replaces it." as long as the file can be written, and /data/Populati2.csv gives an empty note if no such file exists.

The obvious alternative is a question box after Save is pressed. I prefer a passive note. A box would add a step to every deliberate overwrite, and clicking a file in the list is already a way of choosing one to replace. It would also change what pressing Save does, and anything that drives the window and expects Save to finish at once would probably stall on it. A label informs the user earlier and leaves the saving path alone.

The wording depends on what Save does with each kind of target. saveresults refuses an existing file that may not be written, so promising a replacement there would be wrong, and targettext checks isWritable before it says that Save replaces the file. A folder gets "This is a folder. Add a file name.", which is what a user sees after erasing the name from /data/Populati.csv and leaving /data/. An empty box, a new name, and anything that is neither a folder nor a regular file give no text. A writable file with several hard links still gets the replacement text although Save refuses it; that is rare, and Save's own error box covers it, so I do not add a platform-specific check.

Listening to textChanged on the path box covers all three sources with one connection, because setText emits that signal as typing does when the text differs. The connection has to exist before the constructor opens the stored folder, since that step can already propose a path. I therefore place it with the other connections, above the check of savefolder.

Text changes alone are not enough. A successful Save creates the file and hides the window, and the window is later shown again with the same text in the box. No textChanged is emitted then, so a note that was empty before the Save would stay empty although the file now exists. The label therefore keeps the last path and looks at it again in showEvent. Qt sends a show event to the children of a window that becomes visible, so the label can handle this by itself, without a new member or override in saver. It has to stay a visible widget with empty text rather than be hidden, because an explicitly hidden child would miss that event. A file that another program creates while the window stays open is noticed at the next text change or the next showing, which is enough for a hint.

I put the note in the left column under the Save and Cancel buttons, where the stretch row is now, and move the stretch one row down. The drive list and the buttons keep their cells. Word wrap lets the sentences fit the narrow column. The label has an object name like the other controls, so that a test can find it.

A test should put an existing writable file, a folder and a new name into the box in turn and check the three results. It should also save to a new name, show the window again and expect the replacement text without touching the box. A read-only file belongs there too, but only when the test does not run as root, because isWritable is probably true for root whatever the mode.

@@ -3,7 +3,8 @@
  * change moves the folder list to the drive's root. A folder change refreshes the file list,
  * stores the folder prefix in the shared state and proposes a file name from the title, and a file
  * click puts that file under the stored prefix. Save hands the box's text to saveresults and hides
- * the window only when the results were saved.
+ * the window only when the results were saved. A note below the buttons tells beforehand what Save
+ * meets at the path in the box: a file that it replaces, a file that may not be written, or a folder.
  */
 #include "ui/saver.h"
 
@@ -14,12 +15,54 @@
 #include "ui/windows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace morvik::ui {
+
+namespace {
+
+// What stands at the path that Save would write to; empty for an empty path and for a new name.
+QString targettext(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Add a file name.");
+    if (!info.isFile())
+        return {};
+    // saveresults refuses such a file, so no replacement is announced for it.
+    if (!info.isWritable())
+        return QStringLiteral("This file exists but may not be written.");
+    return QStringLiteral("This file exists. Save replaces it.");
+}
+
+// The note on the path in the box. It is left empty rather than hidden when there is nothing to
+// tell, since a hidden label would get no show event.
+class targetnote : public QLabel {
+  public:
+    using QLabel::QLabel;
+    void setpath(const QString& path) {
+        path_ = path;
+        setText(targettext(path_));
+    }
+
+  protected:
+    // The file may have come or gone since the window was last shown, by its own Save above all.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setText(targettext(path_));
+    }
+
+  private:
+    QString path_;
+};
+
+} // namespace
 
 saver::saver(AppState& s, windows& nav) : state_(s), nav_(nav) {
     setObjectName(QStringLiteral("saver"));
@@ -47,11 +90,17 @@
     note->setWordWrap(true);
     note->setMargin(4);
 
+    auto* target = new targetnote(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+
     auto* left = new QGridLayout;
     left->addWidget(lists_.drives, 0, 0, 1, 2);
     left->addWidget(ok, 1, 0);
     left->addWidget(cancel, 1, 1);
-    left->setRowStretch(2, 1);
+    left->addWidget(target, 2, 0, 1, 2);
+    left->setRowStretch(3, 1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(path_, 0, 0, 1, 3);
@@ -71,6 +120,7 @@
     connect(lists_.files, &filelist::fileclicked, this, &saver::fileclick);
     connect(ok, &QPushButton::clicked, this, &saver::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    connect(path_, &QLineEdit::textChanged, target, &targetnote::setpath);
 
     // Starts the folder list at the folder stored by an earlier folder change, when there is one.
     if (!state_.savefolder.empty())
